Calling UseFile on a FlashMemory that already holds something can leave parts of the old content behind. If the new file is short, the cells past its end keep their earlier values, and an empty file changes no cell. If the file cannot be read, the factory image is programmed over the old cells, and pages past the image survive. The next save then stores that mixture in the new file. After UseFile, the flash should hold just what the file or the factory image gives, with every other cell erased. ProgramFactoryImage must keep its present result.

UseFile has two outcomes, and neither clears the flash first. When the file can be read, its text is copied over the beginning of cells_, and the comment says outright that a short file leaves the rest of the flash as it was. When it cannot be read, Program writes the count and the pages of the factory image. Its own comment says that cells past them keep their content, which is why ProgramFactoryImage erases before calling it. UseFile calls the same function without that step.

On a flash that is still erased this does no harm, because the leftover cells are erased anyway. The problem starts once the object holds something, either from an earlier UseFile or from page writes made in memory. From then on the cells belong to a different file, and "as it was" means another flash's pages. Since each save stores the whole region, the next page write also puts those foreign cells into the newly chosen file, where they look like its own content.

A small example shows the loading case. Suppose cells_ begins with 0x02 0x30 0x40 0x50 and the new file holds just the three bytes 0x01 0x10 0x20. Today the flash then begins with 0x01 0x10 0x20 0x50, and everything after that is old as well. With the erase in front of the copy, the fourth cell and all later ones hold ErasedByte. An empty file is the extreme case: today it changes no cell but still raises the generation, whereas it should give a fully erased flash.

The programming case is similar. If the flash holds nine pages and the factory image has five, Program sets cells_[0] to 5 and overwrites pages 0 to 4, so pages 5 to 8 stay. A read that goes by the count probably never sends them, but Pages probably still exposes them, and a later page write that states a larger total would probably bring them back into the replies. Stale pages are worse than erased ones because they most likely still carry a matching parity byte, so nothing marks them as foreign.

The smallest remedy would be a single erase in UseFile before the branch, leaving Program with its precondition. I prefer that Program erases for itself. The bug exists because one of its two callers did not meet a requirement stated only in a comment, and a function that always leaves a complete result cannot be misused that way. ProgramFactoryImage then only has to program and save. The loading path needs its own erase just before the copy. With Erase, that makes three places that clear the cells, so I give them one small helper in the anonymous namespace, which needs no change to the class declaration.

Within Program, the erase goes after BuildFlashImage has returned. The image is built from copies of the factory's trim and positions and does not depend on cells_, so the order makes no difference to the result. It does mean that if building the image throws, for example for lack of memory, the old content is still intact. The generation still rises once per call to Program and once per loaded file, as it does now. The helper itself leaves both the generation and the file alone, so Erase keeps its own increment and save.

Existing callers should see the same behaviour. The virtual instrument passes a file in its work folder, and one test passes an empty path; if the flash is still erased at that point, both get the same cells as before. A file at least as long as the region also loads as it does today, because the copy covers every cell. I also keep the rule that programming from UseFile does not write the file, and the stored layout does not change.

A test should first give the flash recognisable pages, then call UseFile with a short file and check that the file's bytes are followed by erased cells. A second should do the same with an empty file, and a third with a missing file, comparing Pages with those of a fresh flash programmed from the same factory calibration. It is also worth writing a page afterwards and loading the saved file into another FlashMemory, to confirm that no old page reaches the disk. The comments that describe the old leftovers have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flash as one byte vector: the page count in cell 0, then 256 pages of fixed size.
- * Erasing, page writes and factory programming change the vector and raise the generation; reads
- * build their replies from it, and planted faults touch only those replies. Once a file is set,
- * Erase, WritePage and ProgramFactoryImage store the whole region in it.
+ * Erasing, page writes, factory programming and taking up a file change the vector and raise the
+ * generation; reads build their replies from it, and planted faults touch only those replies.
+ * Taking up a file and programming the factory image both start from erased cells, so that nothing
+ * the flash held before stays behind. Once a file is set, Erase, WritePage and ProgramFactoryImage
+ * store the whole region in it.
  */
 #include "sim/FlashMemory.h"
 
@@ -31,6 +33,12 @@
 constexpr std::size_t WriteIndexAt = 6;
 constexpr std::size_t WritePageAt = 7;
 
+// Puts every cell back to the erased state, the page count in cell 0 included. Raising the
+// generation and saving are left to the caller.
+void EraseCells(std::vector<std::uint8_t>& cells) {
+    std::fill(cells.begin(), cells.end(), FlashMemory::ErasedByte);
+}
+
 bool IsErase(const PacketBytes& packet) {
     return packet[2] == 4 && packet[4] == 0x00 && packet[5] == 0x01 && packet[6] == 0xE0;
 }
@@ -42,13 +50,16 @@
 void FlashMemory::UseFile(const std::filesystem::path& file, const FactoryCalibration& factory) {
     file_ = file;
     const LimitedFileText kept = ReadRegularFile(file, cells_.size());
-    // The image programmed here stays in memory; the file is not written until the next erase,
-    // page write or ProgramFactoryImage.
+    // Whatever the flash held until now belongs to another file or to none, so both ways below
+    // start from erased cells. The image programmed here stays in memory; the file is not written
+    // until the next erase, page write or ProgramFactoryImage.
     if (!kept.Read()) {
         Program(factory);
         return;
     }
-    // A short file leaves the rest of the flash as it was.
+    // A short file leaves the rest of the flash erased: a page that it does not hold must not
+    // read as a page of the previous content.
+    EraseCells(cells_);
     std::copy(kept.text.begin(), kept.text.end(), cells_.begin());
     ++generation_;
 }
@@ -66,7 +77,7 @@
 }
 
 void FlashMemory::Erase() {
-    std::fill(cells_.begin(), cells_.end(), ErasedByte);
+    EraseCells(cells_);
     ++generation_;
     Save();
 }
@@ -104,17 +115,18 @@
 }
 
 void FlashMemory::ProgramFactoryImage(const FactoryCalibration& factory) {
-    std::fill(cells_.begin(), cells_.end(), ErasedByte);
     Program(factory);
     Save();
 }
 
-// Writes just the count and the image's pages. Cells past them keep their content, which is why
-// ProgramFactoryImage erases first, and saving is left to the caller.
+// Leaves the count and the image's pages in an otherwise erased flash, whatever it held before.
+// Saving is left to the caller, as UseFile programs without writing the file.
 void FlashMemory::Program(const FactoryCalibration& factory) {
     TrimSet trim = factory.trim;
     DataPositions table = factory.positions;
     const FlashImage image = BuildFlashImage(table, trim);
+    // The old content goes only once the image that replaces it is complete.
+    EraseCells(cells_);
     cells_[0] = static_cast<std::uint8_t>(image.pages.size());
     for (std::size_t index = 0; index < image.pages.size(); ++index)
         std::copy(image.pages[index].begin(), image.pages[index].end(), Page(index));
